`SqrDistSegmentTriangle` can report contact between a segment and a triangle that are far apart. This happens when the triangle is so thin that the cross product of its edges is mostly rounding error, because the plane crossing computed from that normal is meaningless. Collision code then sees a hit that does not exist.

Such triangles should be measured by their edges and the segment's end points, as segments parallel to the plane already are. A segment that really passes through such a sliver may then return a tiny distance instead of exactly 0. Triangles that are merely narrow must still be tested for a crossing.

`SqrDistSegmentTriangle` decides whether to compute a plane crossing with one test: the square of `normalDotDirection` must exceed 1e-10 times the squared lengths of `normal` and `direction`. That test is relative to the normal's own length, so it only asks about the angle between the segment and the plane. It says nothing about whether the normal means anything. When the two edges are almost parallel, `edge0.Cross(edge1)` subtracts nearly equal products, and what remains can be mostly rounding error. That remainder still passes the test for most directions.

The crossing parameters are triple products multiplied by `inverse`, which is 1 over `normalDotDirection`. With a noisy normal, numerator and divisor are both noise, so the parameters can land inside the triangle by accident, and the routine returns 0. If they land outside, their signs choose which edges and end points are measured, so a wrong sign can discard the candidate that holds the nearest points.

A concrete case, assuming plain single-precision rounding of each product, has V0 at the origin, E0 = (8203, 8204, 0) and E1 = (8205, 8206, 0). The exact z of the cross product is -2, but the products round to 67313816 and 67313824, so `normal` is (0, 0, -8). Take a segment from (-8204, -8205, -1) with direction (0, 0, 2). `normalDotDirection` is -16 and `crossR` is 0.5. The numerators for `crossS` and `crossT` both cancel to zero after rounding, so the crossing is taken to be V0 and the result is 0. The segment actually passes about 11603 units from V0, on the side opposite both edges, so the squared distance should be about 1.346e8.

The missing check is on the normal itself: its squared length has to stand clear of the rounding error in the cross product. That error scales with |E0| |E1|, so I compare `normal.SqrLength()` with a share of |E0|^2 |E1|^2. This keeps the test independent of the triangle's size. In the example the squared length is 64 and the limit with a share of 1e-12 is about 18125, so the crossing is rejected. All five candidates are then measured, and the nearest should come out near 1.346e8 with the triangle point at V0.

Reusing `DegenerateTriangleShare` is tempting, but 1e-6 is too coarse here. That value suits the determinant, which loses precision much earlier than the cross product does. With E0 = (1000, 0, 0) and E1 = (1000, 1, 0), the squared normal is 1e6 and the 1e-6 limit is just above it. A segment straight through (900, 0.45, 0) would then return about 0.2 instead of 0, and a thin capsule could miss the triangle. With 1e-12 the limit is about 1, so this triangle keeps its exact crossing. The new share corresponds to a sine of 1e-6, roughly ten times the relative error of the float products.

I put both conditions into one helper in the anonymous namespace, since together they answer whether the crossing can be trusted. A rejected normal follows the path a parallel segment already takes, with the same candidates in the same order. I do not want a separate edges-only routine, because exactly flat triangles already fall through to the five candidates and should keep doing so.

The zero divisor stays excluded. A flat triangle gives a squared normal length of 0, which never exceeds the limit in the normal check, and an empty segment gives 0 > 0 in the parallel check, so both still skip the division. A NaN in the normal fails the first comparison because it is negated. The parallel test keeps its formula and its limit.

The visible cost is that a true crossing of such a sliver can now return a small positive value. It is bounded by the sliver's width, about a millionth of its edge length. The capsule, sphere and parallelogram routines all call this function, so a false zero matters more than that loss. A test should pin the far segment above to a large distance, and the 1000-unit narrow triangle to exactly 0.

@@ -2,9 +2,10 @@
  * Finds the squared distance from a point or a segment to a triangle, with the parameters of the
  * nearest points. The point routine minimises a quadratic in s and t, choosing an edge or the
  * interior by where the unconstrained minimum falls, and turns to the three edges when the
- * triangle is too thin for that. The segment routine first looks for a crossing with the triangle.
- * Without one it compares segment-to-edge distances and the distances of the segment's end points,
- * which go through the point routine.
+ * triangle is too thin for that. The segment routine first looks for a crossing with the triangle,
+ * unless the segment runs along the triangle's plane or the triangle is so thin that its normal is
+ * rounding noise. Without a crossing it compares segment-to-edge distances and the distances of the
+ * segment's end points, which go through the point routine.
  */
 #include "engine/collision/ClosestCandidate.h"
 #include "engine/collision/GeomDistance.h"
@@ -17,6 +18,28 @@
 // Below this share of |E0|^2 |E1|^2 the determinant is rounding noise: the edges are (nearly)
 // parallel or one is empty, and the triangle is measured as its three edges.
 constexpr float DegenerateTriangleShare = 1e-6f;
+
+// Below this share of |E0|^2 |E1|^2 the squared length of N = E0 x E1 is rounding noise, and so is
+// the direction of N. This is a squared sine too, but a far smaller one than above: a sine of 1e-6
+// is roughly ten times the relative error of the float products in the cross product. A triangle
+// that is merely narrow is therefore still tested for a crossing.
+constexpr float UnreliableNormalShare = 1e-12f;
+
+// Whether the point where a segment's line crosses the triangle's plane can be trusted. It cannot
+// when the triangle has no usable normal or when the segment runs (nearly) along the plane.
+bool HasReliableCrossing(const GeomTriangle& triangle, const NiPoint3& normal, const NiPoint3& direction,
+                         float normalDotDirection)
+{
+    const float normalSqrLength = normal.SqrLength();
+    const float noiseLimit = UnreliableNormalShare * triangle.m_kEdge0.SqrLength() * triangle.m_kEdge1.SqrLength();
+    // Negated so that a NaN fails as well; a flat triangle fails because 0 > 0 is false.
+    if (!(normalSqrLength > noiseLimit))
+    {
+        return false;
+    }
+    // Not parallel: |N . D| > 1e-5 |N| |D|, compared squared.
+    return normalDotDirection * normalDotDirection > 1e-10f * normalSqrLength * direction.SqrLength();
+}
 
 // Needs no determinant, so it also works for a triangle squashed to a line or a point. On the
 // third edge, from V1 to V2, w is t and 1 - w is s.
@@ -198,14 +221,13 @@
     bool tryHypotenuse = true;
     bool tryStart = true;
     bool tryEnd = true;
-    // Not parallel: |N . D| > 1e-5 |N| |D|, compared squared.
-    if (normalDotDirection * normalDotDirection > 1e-10f * normal.SqrLength() * direction.SqrLength())
+    if (HasReliableCrossing(triangle, normal, direction, normalDotDirection))
     {
         // The segment's line crosses the plane at r; (s, t) is where, in triangle coordinates.
         const NiPoint3 diff = segment.m_kOrigin - triangle.m_kOrigin;
-        // Each parameter is a triple product divided by N . D. The strict comparison above rules
-        // out a zero divisor: an empty segment or a flat triangle makes both of its sides zero and
-        // skips this block.
+        // Each parameter is a triple product divided by N . D. The strict comparisons in
+        // HasReliableCrossing rule out a zero divisor: an empty segment or a flat triangle makes
+        // both sides of one of them zero and skips this block.
         const float inverse = 1.0f / normalDotDirection;
         const float crossR = -(normal * diff) * inverse;
         const float crossS = (diff * edge1.Cross(direction)) * inverse;
@@ -218,7 +240,8 @@
             t = crossT;
             return 0.0f;
         }
-        // Only the sides the crossing lies beyond can hold the nearest points.
+        // Only the sides the crossing lies beyond can hold the nearest points. This relies on the
+        // signs of the parameters, which a normal made of rounding noise would leave to chance.
         tryLegT0 = crossT < 0.0f;
         tryLegS0 = crossS < 0.0f;
         tryHypotenuse = crossS + crossT > 1.0f;
@@ -226,8 +249,9 @@
         tryEnd = crossR > 1.0f;
     }
 
-    // A parallel segment keeps all five candidates. Otherwise a missed crossing has set at least
-    // one flag, so best is never read without an offer.
+    // A parallel segment, or a triangle without a reliable normal, keeps all five candidates.
+    // Otherwise a missed crossing has set at least one flag, so best is never read without an
+    // offer.
     ClosestCandidate<3> best;
     float segmentR = 0.0f;
     float w = 0.0f;
